The quiet test redirects standard output and standard error into the same file, so when the library does write something, the failure shows the text but not which stream it came from. The check that the capture works writes only to standard output. If the redirection of standard error broke, stray library messages there would go unnoticed. The capture should report what was written to each stream separately, the quiet test should require both to be empty, and the self-checks should show that writes to standard error are caught and not mixed with standard output.

The helper `captureTerminal` opens one file, points descriptors 1 and 2 at it with `dup2`, runs the body, restores the descriptors and returns the file's content as one string. The quiet test compares that string with the empty string. That is enough to say that something was written, but not to say where it was written.

The second weakness matters more. `CaptureSeesWhatIsWritten` exists to prove that the capture works, because an assertion that something is empty also passes when the capture is broken. It writes through `std::printf` alone, so it proves the redirection of descriptor 1 and says nothing about descriptor 2. If the line that redirects descriptor 2 were lost, that check would still pass. The quiet test would pass as well, while library text on standard error went straight to the terminal.

I want the helper to return two strings, one per stream. A small struct `Captured` with the members `out` and `err` is the plain way to do this. A pair would also work, but `first` and `second` in an assertion do not tell the reader which stream failed, and naming the stream is the point of the change. With `term.out` and `term.err` as the compared expressions, the gtest failure text names the stream by itself.

Keeping one file and separating the text afterwards is not possible, because nothing in the file marks which descriptor a byte came through. Running the body twice, with one stream redirected each time, would avoid a second file. However, the quiet test's body creates an environment and writes parameter files, and it should run once. So each stream gets its own file, and both are open for the duration of the single run.

The existing file name comes from the current test's name, because ctest may run the tests in parallel processes. I keep that rule and derive two names from the same base, with the suffixes `.out` and `.err`. For `CaptureSeesWhatIsWritten` the base is the `quiet_` prefix plus the test name in the temporary directory. The two files therefore differ from each other and from those of the other tests in this suite.

Opening two files adds a case that the present code does not have: one open succeeds and the other fails. The helper should then close whichever handle it got and report failure without running the body. I keep the text "cannot capture" and put it in both members, so that an assertion on either stream fails with it. The quiet test also checks its `ran` flag, which stays false in that case, so a failed setup cannot be mistaken for silence.

The reading code at the end is needed twice now, so it moves into a function `takeFile`, which reads a file whole, removes it and returns the text. Both sinks must be closed before that. The order of the other steps stays: flush, save the descriptors, redirect, run, flush again, restore. The second flush matters because `stdout` is buffered, and text still in the buffer has to reach the file before descriptor 1 points back at the terminal.

Take the body that calls `std::printf("seen")`. Today the helper returns "seen", and the test compares that one string. With the new lines `term.out` is "seen" and `term.err` is empty, and the test asserts both. The extra assertion rules out a helper that copies the same text into both members, which the old comparison could not express.

Now take a body that writes "a1 " to standard output, "b1 " to standard error, "a2" to standard output and "b2" to standard error. Today all of it lands in one string. Because `stderr` is normally unbuffered and `stdout` is flushed only after the body, that string is probably "b1 b2a1 a2", which is neither the order of the calls nor separable by stream. With the new lines `term.out` is "a1 a2" and `term.err` is "b1 b2". Neither value depends on how the two buffers interleave, so the expectation is stable.

That mixed body is the new test, `CaptureKeepsTheStreamsApart`. It pins down three things at once: standard error is captured at all, neither stream leaks into the other, and the order within each stream is kept. If the redirection of descriptor 2 were dropped, `term.err` would come back empty and the test would fail. This is exactly the breakage that passes unnoticed now.

The quiet test itself keeps its body and its `ran` check, and its single comparison becomes one per stream. It demands no more of the library than before, since one shared empty file already implied that both streams were silent. The only loss is the relative order of text between the two streams in a failure, and buffering made that order unreliable anyway. The opening comment speaks of a single file, so it has to say that each stream has its own. No new include is needed, because the string, file and stream headers are already there.

@@ -1,7 +1,7 @@
 // The library never writes to the terminal: everything it has to say goes
-// through log functions. Standard output and standard error are redirected
-// into a file while a range of library calls runs, and the file must stay
-// empty.
+// through log functions. Standard output and standard error are redirected,
+// each into a file of its own, while a range of library calls runs, and both
+// files must stay empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,21 +23,42 @@
   return std::string(dir ? dir : "/tmp") + "/quiet_" + name;
 }
 
-// Runs body with file descriptors 1 and 2 pointing at a file; returns what
-// was written to them.
-std::string captureTerminal(const std::function<void()>& body) {
-  // One file per test: ctest runs tests in parallel processes.
-  const std::string path =
-      tempPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               ".txt");
+// What was written to the terminal, by stream.
+struct Captured {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Reads a whole file and removes it.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  std::remove(path.c_str());
+  return s.str();
+}
+
+// Runs body with file descriptors 1 and 2 each pointing at a file; returns
+// what was written to them.
+Captured captureTerminal(const std::function<void()>& body) {
+  // Two files per test: ctest runs tests in parallel processes.
+  const std::string base =
+      tempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
   std::fflush(stdout);
   std::fflush(stderr);
-  FILE* sink = std::fopen(path.c_str(), "w");
-  if (!sink) return "cannot capture";
+  FILE* outSink = std::fopen(outPath.c_str(), "w");
+  FILE* errSink = std::fopen(errPath.c_str(), "w");
+  if (!outSink || !errSink) {
+    if (outSink) std::fclose(outSink);
+    if (errSink) std::fclose(errSink);
+    return {"cannot capture", "cannot capture"};
+  }
   const int savedOut = dup(1);
   const int savedErr = dup(2);
-  dup2(fileno(sink), 1);
-  dup2(fileno(sink), 2);
+  dup2(fileno(outSink), 1);
+  dup2(fileno(errSink), 2);
   body();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,19 +66,16 @@
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
-  std::fclose(sink);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::remove(path.c_str());
-  return s.str();
+  std::fclose(outSink);
+  std::fclose(errSink);
+  return {takeFile(outPath), takeFile(errPath)};
 }
 
 int stopCb(QXmodel, int, void*) { return 1; }
 
 TEST(Quiet, LibraryCallsWriteNothingToTheTerminal) {
   bool ran = false;
-  const std::string out = captureTerminal([&] {
+  const Captured term = captureTerminal([&] {
     int err = 0;
     QXenv env = QXcreateEnv(&err);
     QXmodel model = QXcreateModel(env, &err);
@@ -91,13 +109,27 @@
     ran = true;
   });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(term.out, "");
+  EXPECT_EQ(term.err, "");
 }
 
 TEST(Quiet, CaptureSeesWhatIsWritten) {
   // The capture itself works: a direct write is caught.
-  const std::string out = captureTerminal([] { std::printf("seen"); });
-  EXPECT_EQ(out, "seen");
+  const Captured term = captureTerminal([] { std::printf("seen"); });
+  EXPECT_EQ(term.out, "seen");
+  EXPECT_EQ(term.err, "");
+}
+
+TEST(Quiet, CaptureKeepsTheStreamsApart) {
+  // Standard error is caught too, and alternating writes are sorted by stream.
+  const Captured term = captureTerminal([] {
+    std::printf("a1 ");
+    std::fputs("b1 ", stderr);
+    std::printf("a2");
+    std::fputs("b2", stderr);
+  });
+  EXPECT_EQ(term.out, "a1 a2");
+  EXPECT_EQ(term.err, "b1 b2");
 }
 
 }  // namespace
